Entering one of the keyboard states assumes that Caps Lock is off. If it is already on, asking for Caps Lock turns it off, and asking for no Caps Lock leaves it on. A test that stops before leaving a state also passes its modifiers on to whatever uses the display next.

Entering should give the requested Caps Lock state from either starting point, and leaving should restore what was found. A failed entry should leave Caps Lock as it was. Destroying the input source, or entering another state, should first leave a state still in force. Leaving without having entered should not touch Caps Lock.

In `enter()`, Caps Lock is handled by a press and a release of the key, sent only when `state.capsLockOn` is true. The key toggles, so the result depends on what was there before, and the present comment says so: it must be off beforehand. Nothing checks that condition. `leave()` has the same weakness, because it sends the same toggle and trusts that this brings the lock back.

Take Caps Lock already on, so that `modifiers().locked` is 2, and the state "Caps Lock on". Today the press and release take `locked` to 0, `enter()` returns true, and the test types without the lock it asked for. `leave()` then toggles it back to 2. With the state "nothing held or locked" and the same start, `enter()` sends nothing and returns true while `locked` is still 2. In both cases the caller is told that the keyboard is in a state that it is not in.

The start is not always clean, because the display can be shared. The end-to-end test builds its `InputSource` on `DesktopSession::shared().display()`, calls `enter()` inside an `ASSERT_TRUE`, and calls `leave()` further down. If a fatal assertion between the two fails, the function returns and `leave()` is skipped. The destructor only closes the devices and the connection. Keys that were pressed through XTest probably stay down, and a lock stays locked, so the next test inherits both.

I therefore want two things that depend on each other. `enter()` has to look at Caps Lock before it acts, and the object has to remember what it found for as long as the state is in force. The first makes the result independent of the start. The second lets `leave()` restore the lock and lets the destructor finish the job when nobody called `leave()`.

For the first part, `modifiers()` already reports the locked modifiers, and `LockMask` picks out Caps Lock. A small helper, `setCapsLock()`, compares the current lock with the wanted one and taps the key only when they differ. In the example above, "Caps Lock on" now sends no Caps Lock key at all and `locked` stays 2. "Nothing held or locked" taps once, which takes `locked` to 0, and `leave()` taps again to bring it back to 2. From a keyboard with the lock off, `enter()` and `leave()` send the same keys as today.

The record goes into `Devices`, which is defined in this source file, so the header stays as it is. It holds the entered state together with `capsLockWasOn`, and it sits in a `std::optional` so that an empty value means that no state is in force. I considered having `leave()` simply repeat the toggle whenever `enter()` had sent one. Restoring the recorded value is sturdier: if the code under test switches the lock off and fails to switch it back on, a blind toggle would turn it on for everyone after, whereas a comparison with the found value does nothing.

A failed entry needs care as well. At present, if the Caps Lock key works but the keymap has no `XK_Shift_L`, `enter()` returns false with Caps Lock already switched. A caller that gets false has no reason to call `leave()`, so the lock would stay changed. The new code restores the lock before returning false, and it stores the record only once the whole state has been reached. If Caps Lock itself is what the keymap lacks, no key has been sent for the new state and there is nothing to restore.

Calling `enter()` twice without a `leave()` between them raises the question of which start counts. I leave the first state before entering the second, so the recorded lock is always the one from before both. The alternative, a stack of states, would serve nesting that the pairing rule does not ask for. After such a sequence one `leave()` is enough.

Shift keeps its present treatment. It is held rather than toggled, so pressing it has the same meaning whatever Caps Lock is doing. `enter()` still settles Caps Lock first and presses Shift second, and `leave()` still releases Shift before it touches the lock. `leave()` also still takes Shift from its argument. The destructor passes the recorded state as that argument by reference, so the record may be cleared only after the argument has been read, and I want a comment there saying so.

In the destructor the cleanup belongs inside the existing check for a connection and ahead of the loop that closes the devices, because it sends keys through the keyboard device. I limit it to states that came from `enter()`. A key that a test presses directly with `userKey()` remains the caller's own business, since the keyboard tests press and release modifiers that way and may care exactly when each event happens.

Two consequences are worth stating. `enter()` now queries the server even for "nothing held or locked", which today returns true without touching the connection, so I document that it requires `hasUserDevices()`. The callers in the end-to-end and keyboard tests assert that before they enter a state. Also, a `leave()` with no state in force no longer taps Caps Lock, which matches the rule that the two calls come in pairs.

Tests should pin down both starting points. With Caps Lock tapped on beforehand, each entry of `keyboardStates` should give a `locked` value whose `LockMask` bit equals `capsLockOn`, and `leave()` should bring back the value read before. A second case should enter "Shift held and Caps Lock on" in an inner scope, let the object be destroyed without `leave()`, and compare `modifiers()` from another `InputSource` before and after. A third should enter two states in a row and leave once.

@@ -3,12 +3,14 @@
  * The constructor connects and looks up the two Xvfb devices by name, and what it finds is shared
  * by the methods that follow. user() and userKey() send through those devices, while xtest() names
  * no device and so works without them. Each sender ends in XSync, so the server has processed the
- * events when the call returns. enter() and leave() are built on userKey() and belong in pairs;
- * modifiers() reads back the resulting state.
+ * events when the call returns. enter() and leave() are built on userKey() and belong in pairs:
+ * enter() works with Caps Lock on or off beforehand, leave() puts it back as enter() found it, and
+ * the destructor leaves a state that is still in force. modifiers() reads back the resulting state.
  */
 #include "Quillon/testing/X11InputSource.h"
 
 #include <cstring>
+#include <optional>
 
 // Xlib defines None, Status, KeyPress… as macros: after every C++ header.
 #include <X11/XKBlib.h>
@@ -24,6 +26,19 @@
 // A key that every keymap has; which one does not matter to the monitor.
 constexpr unsigned anyKeycode = 38;
 
+bool capsLockIsOn(const InputSource& source) {
+  return (source.modifiers().locked & LockMask) != 0;
+}
+
+// The key toggles Caps Lock, so it is pressed and released only when the lock is not yet as wanted.
+// False when that takes a key that the keymap lacks.
+bool setCapsLock(InputSource& source, bool on) {
+  if (capsLockIsOn(source) == on) {
+    return true;
+  }
+  return source.userKey(XK_Caps_Lock, true) && source.userKey(XK_Caps_Lock, false);
+}
+
 } // namespace
 
 // Defined here so that the header needs no Xlib include and spares its users the macros. A null
@@ -32,6 +47,14 @@
   Display* display = nullptr;
   XDevice* keyboard = nullptr;
   XDevice* mouse = nullptr;
+
+  // What leave() needs in order to put the keyboard back.
+  struct Entered {
+    KeyboardState state;
+    bool capsLockWasOn;
+  };
+  // Set from a successful enter() until the leave() that ends it.
+  std::optional<Entered> entered;
 };
 
 InputSource::InputSource(const std::string& display) : devices_(std::make_unique<Devices>()) {
@@ -55,6 +78,11 @@
 
 InputSource::~InputSource() {
   if (devices_->display != nullptr) {
+    // A test that stops between enter() and leave() must not pass its modifiers on to the next
+    // user of the display. This sends keys, so it comes before the keyboard is closed.
+    if (devices_->entered.has_value()) {
+      leave(devices_->entered->state);
+    }
     // Closing a device is a request to the server, so it comes before the connection closes.
     for (XDevice* device : {devices_->keyboard, devices_->mouse}) {
       if (device != nullptr) {
@@ -122,22 +150,36 @@
     {"Shift held and Caps Lock on", true, true},
 }};
 
+// Requires hasUserDevices().
 bool InputSource::enter(const KeyboardState& state) {
-  // A press and release toggles Caps Lock, so it must be off beforehand. It comes before Shift
-  // goes down, and leave() undoes the two in reverse.
-  if (state.capsLockOn && !(userKey(XK_Caps_Lock, true) && userKey(XK_Caps_Lock, false))) {
+  // Leaving a state still in force first makes the Caps Lock found below the one from before both.
+  if (devices_->entered.has_value()) {
+    leave(devices_->entered->state);
+  }
+  const bool capsLockWasOn = capsLockIsOn(*this);
+  // Caps Lock is settled before Shift goes down, and leave() undoes the two in reverse.
+  if (!setCapsLock(*this, state.capsLockOn)) {
     return false;
   }
-  return !state.shiftHeld || userKey(XK_Shift_L, true);
+  if (state.shiftHeld && !userKey(XK_Shift_L, true)) {
+    // The caller does not call leave() after a failure, so Caps Lock goes back here.
+    setCapsLock(*this, capsLockWasOn);
+    return false;
+  }
+  devices_->entered = Devices::Entered{state, capsLockWasOn};
+  return true;
 }
 
 void InputSource::leave(const KeyboardState& state) {
   if (state.shiftHeld) {
     userKey(XK_Shift_L, false);
   }
-  if (state.capsLockOn) {
-    userKey(XK_Caps_Lock, true);
-    userKey(XK_Caps_Lock, false);
+  // Back to what enter() found, whatever has happened to Caps Lock since. Without an enter() there
+  // is nothing to go back to.
+  if (devices_->entered.has_value()) {
+    setCapsLock(*this, devices_->entered->capsLockWasOn);
+    // The argument may be the recorded state itself, so this comes after its last use.
+    devices_->entered.reset();
   }
 }
 
